A mouse drag on the master fader lands on arbitrary fractions of a dB, while the readout shows whole dB, so a displayed level may not be the actual one. Holding Shift while pressing or dragging should select whole-dB levels and still allow full mute.

setFromY maps the mouse's height through convertFrom0to1 and passes the result on unrounded. The readout shows whole dB, so several nearby mouse positions look the same while the parameter holds different levels. With a linear range from -60 to 6 dB, a mouse one fifth of the way down the track gives -7.2 dB today, and the user sees -7. There is no modifier handling in this function, so hitting exactly -7 by mouse is a matter of luck.

I round in setFromY when the event carries Shift, so the same position gives exactly -7.0. The rounded level goes both to the attachment and to value, which keeps the host and the drawn cap in agreement. Rounding every drag would be simpler, but it would take away the fine positions that a plain drag reaches today. Slowing the drag under Shift would make precise levels easier to approach, but it still would not guarantee a whole one. The modifier comes from each event, so no extra state is needed, and pressing or releasing Shift during a drag applies from the next mouse movement.

The lower end needs care, because the range's start mutes and need not be a whole number. With a start of -60.3, plain rounding would turn the bottom of the track into -60, which lies above kMuteMargin and no longer reads as muted. The helper therefore returns range.start for any level within that margin, and holds all other results inside the range. If the range's end is fractional, such as 6.3, the top gives 6 with Shift held, which is still a whole dB. Halves round away from zero, so -10.5 becomes -11.

Tests should pin down a Shift drag that yields a whole value, the same position without Shift keeping its fraction, and Shift pressed partway through a drag. A range with a fractional start should also still reach that start at the foot of the track. The existing length guard and the limit on y run before the rounding, so they need no change.

@@ -18,6 +18,16 @@
 using board::fonts::Kind;
 constexpr float kCaptionKerning = 0.18f;
 constexpr float kMuteMargin = 0.05f; // dB above the range's start that still reads as muted
+
+// The whole dB nearest to a level, held inside the range; halves round away from zero.
+float toWholeDecibels(float level, const juce::NormalisableRange<float>& range)
+{
+    // The start need not be a whole number: rounding -60.3 to -60 would make the fader's lowest
+    // position audible, so a muted level goes to the start itself.
+    if (! (level > range.start + kMuteMargin))
+        return range.start;
+    return juce::jlimit(range.start, range.end, std::round(level));
+}
 } // namespace
 
 MasterFader::MasterFader(juce::RangedAudioParameter& masterParameter)
@@ -62,7 +72,12 @@
     // A drag may leave the track, so y is held to its ends. The top is the range's end: a quarter
     // of the way down gives 0.75 before conversion.
     const float y = juce::jlimit(0.0f, length, e.position.y);
-    const float level = parameter.getNormalisableRange().convertFrom0to1(1.0f - y / length);
+    const auto& range = parameter.getNormalisableRange();
+    float level = range.convertFrom0to1(1.0f - y / length);
+    // Shift selects whole dB. It is read from each event, so pressing or releasing it during a
+    // drag takes effect at the next movement.
+    if (e.mods.isShiftDown())
+        level = toWholeDecibels(level, range);
     attachment.setValueAsPartOfGesture(level);
     value = level;
     repaint();
